The login server's record in "Server.ini" carries an "Ipv6" address beside "Ipv4", but OnLoggingSrv() reads it and throws it away. Where the IPv4 address cannot be reached, login fails although the server may be reachable over IPv6. Please let the login use the IPv6 address when IPv4 fails or is missing, and start later logins with whichever address connected last. An "Ipv6" value that is not an IPv6 address should be ignored. It is fine that a login takes longer to fail when both addresses are tried. Also log a record without a usable address or port when the configuration is loaded.

OnLoggingSrv() reads three values from loginServer_: "Ipv4" into host, "port" into port, and "Ipv6" into nothing, because the result of that call is cast to void. It then calls LoggingSrv(host, port) exactly once. Whatever the record says about IPv6 therefore has no influence on the login, and the IPv4 address is the only one that is tried.

That matters on a network without a working IPv4 route. There c->CilentOL(host, port) returns nullptr, LoggingSrv() logs "login: cannot reach the login server" and returns 0. The account panel tests the result of OnLoggingSrv() against 0, so the player gets the failure path although the record names a second address. Pressing the button again repeats the same IPv4 attempt.

Take a record with "Ipv4" set to "127.0.0.1", "Ipv6" set to "::1" and "port" set to 7000, and a server that listens only on ::1. Today the single call is LoggingSrv("127.0.0.1", 7000), which yields 0. With the new loop that call still comes first and still yields 0, but LoggingSrv("::1", 7000) follows. If the connection stands, result is 1 and the player record gets "::1" as its login host, since setLoginHost() receives the host of the call that succeeded.

I keep LoggingSrv() as the function that makes one attempt at one host, and put the choice of hosts in OnLoggingSrv(). LoggingSrv() is public and takes an explicit host and port, so a fallback inside it would surprise anyone who passes a specific address. The header cannot change with this work, so the new logic lives in functions in the unnamed namespace that need only a Levels and return plain strings.

IPv4 stays first by default. A player whose IPv4 connection works then sees the same single attempt as now, and the IPv6 address costs nothing. Trying IPv6 first would change the route of logins that work today. Opening both connections at once is no option either: CilentOL() is a blocking call on the configuration singleton, which probably holds just one server link.

The blocking has a price. The connect holds the main thread until it succeeds or fails, so on a network without IPv4 each login could first wait for the IPv4 attempt to fail. I therefore remember the host that connected last in lastLoginHost_ and move it to the front of the list. The variable sits at file level next to the voice keys, because a member would be lost with the scene object, and a login after a return from the game should benefit too.

The remembered host only changes the order of hosts that the current record names. If "Server.ini" later names other addresses, std::find() does not find the old host, and the order is "Ipv4", then "Ipv6" again. If the remembered host is "::1" and the device has moved to a network with IPv4 only, the "::1" attempt fails, 127.0.0.1 follows, and its success replaces the remembered value. I do not clear the value after a failure, since a short outage says nothing about which address is the better one.

The "Ipv6" value needs a check before it is used. It has had no effect on connecting so far, so a file may hold a placeholder there that nobody noticed. I accept the text only if it has at least two colons and consists of hexadecimal digits, colons and dots. A value of "0" or an empty value is thus skipped, and such a record leads to the IPv4 attempt alone, as today. This is a plausibility test and not a full parser; a malformed text that passes it simply fails to connect.

Square brackets around an IPv6 address are a common way to write it, so "[::1]" becomes "::1" before the check. The stripped form is also the one that ends up in lastLoginHost_, which means the comparison on the next login works for both spellings. A zone suffix with a percent sign is refused, which seems right for the address of a public server.

Two small cases follow from building a list. If "Ipv4" and "Ipv6" hold the same text, the host is listed once, because a second attempt at it would only block the main thread again. If "Ipv4" is empty, it is left out, whereas today the empty string is handed to CilentOL(). A record with neither address gives an empty list, the loop does not run, and result stays 0.

The port belongs to the record and not to an address, so an invalid one rules out both hosts. LoggingSrv() keeps its test before the connect, now through isPort(), with the same range of 1 to 65535. OnLoggingSrv() stops after the first refusal when the port is invalid, so 70000 gives one log line and no connection attempt, just as it does now. A missing "port" reads as LEVELS_NO_VALUE, which is negative and is refused in the same way.

With an empty list, LoggingSrv() is not called and its log line does not appear. LoggingConnect() therefore logs a record without a usable address at the moment it copies the record, and does the same for an invalid port. The record is still kept in loginServer_, because OnLoggingSrv() treats a null pointer as an internal fault, and a badly filled record should not start to raise that box. config()->setLoginAttempted(true) still runs after the loop, whether or not an address connected.

One thing still has to be checked outside this code: that CilentOL() accepts an IPv6 address as its host text. pickLocalAddress() already reports local IPv6 addresses, so the link layer probably knows both families. Calling CilentOL() again after a failure should be safe, since a player who presses the login button a second time probably causes the same sequence today.

A test should pin down the fallback with a listener on ::1 only: OnLoggingSrv() returns 1 and the stored login host is "::1". A second login in the same process should then start with "::1". Further cases are an "Ipv6" value of "0" with IPv4 down, which must return 0 after one attempt, a bracketed address, equal values under both keys, and port 70000, which must return 0 without any connection attempt. The ordinary login over IPv4 has to stay a single attempt that returns 1.

@@ -3,9 +3,11 @@
  * state; until a login has been attempted, the update checker runs first and hands its result
  * codes to sUpdate(), and afterwards that check is skipped. LoggingConnect() then reads the
  * configuration, shows the account panel and keeps a private copy of the login server's record.
- * OnLoggingSrv() needs that record, so it can only follow a successful LoggingConnect(). The
- * message pump starts once the connection stands and is stopped again when the scene is left or
- * the configuration reloaded.
+ * OnLoggingSrv() needs that record, so it can only follow a successful LoggingConnect(). It tries
+ * the record's IPv4 and IPv6 address one after the other until one connects; the address that
+ * connected last is tried first at the next login, also by a later login scene. The message pump
+ * starts once the connection stands and is stopped again when the scene is left or the
+ * configuration reloaded.
  */
 #include "Scene/LoginScene.h"
 
@@ -32,6 +34,8 @@
 #include "hostkit/ui/LayoutLoader.h"
 #include "playerdb/cPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -44,6 +48,10 @@
 
 std::string voiceAppKey_ = "gotye-thirteen-desktop";
 std::string voicePackage_ = "org.hostkit.cpp";
+
+// The host of the last login connection that stood, "" before the first. It is kept outside the
+// scene, so that a login after a return from the game starts with it too.
+std::string lastLoginHost_;
 
 // Falls back to the key itself while no DBConfig exists, so a prompt still has something to show.
 std::string text(const std::string& key) {
@@ -61,6 +69,46 @@
     char position[512];
     std::snprintf(position, sizeof position, "LINE = %d: FILE = %s", line, file);
     return position;
+}
+
+bool isPort(int port) {
+    return port > 0 && port <= 65535;
+}
+
+// The IPv6 address in the text, without the square brackets it may be written in; "" for any
+// other text, so that a placeholder in the configuration is never taken for a host. This is a
+// plausibility test: a malformed address that passes it fails to connect.
+std::string ipv6Address(const std::string& text) {
+    std::string address = text;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    // The dots belong to the form that ends in an IPv4 address.
+    if (std::count(address.begin(), address.end(), ':') < 2 ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return "";
+    return address;
+}
+
+// Leaves out an empty host and one already listed: a second attempt at the same host would only
+// block the main thread once more.
+void addHost(std::vector<std::string>& hosts, const std::string& host) {
+    if (host.empty() || std::find(hosts.begin(), hosts.end(), host) != hosts.end())
+        return;
+    hosts.push_back(host);
+}
+
+// The hosts the record names for the login server, in the order to try them: "Ipv4" before
+// "Ipv6", except that the host which connected last goes first. Without that exception, each
+// login on a network without IPv4 would first wait for the IPv4 attempt to fail. Empty when the
+// record has no usable address.
+std::vector<std::string> loginHosts(const Levels& server) {
+    std::vector<std::string> hosts;
+    addHost(hosts, server.getStrValue("Ipv4"));
+    addHost(hosts, ipv6Address(server.getStrValue("Ipv6")));
+    const auto last = std::find(hosts.begin(), hosts.end(), lastLoginHost_);
+    if (last != hosts.end())
+        std::rotate(hosts.begin(), last, last + 1);
+    return hosts;
 }
 
 } // namespace
@@ -227,7 +275,8 @@
 }
 
 // A return of 1 means the panel is up, not that a server is known: without a "Logging" group
-// loginServer_ stays null and OnLoggingSrv() reports the fault.
+// loginServer_ stays null and OnLoggingSrv() reports the fault. A record without a usable address
+// or port is logged but kept; OnLoggingSrv() then returns 0 without a connection attempt.
 int LoginScene::LoggingConnect() {
     DBConfig* db = Singleton<DBConfig>::mSingleton;
     if (!db->LoadHttpUpAutoSpript("DBHttpUpConfigAuto.txt")) {
@@ -262,8 +311,14 @@
         // The manager is local and goes away on return, so the scene keeps its own copy instead of
         // a pointer into it. A failed copy leaves loginServer_ null.
         auto copy = std::make_unique<Levels>();
-        if (logging->copy_Level(copy.get()))
+        if (logging->copy_Level(copy.get())) {
             loginServer_ = std::move(copy);
+            // Logged at loading time: with no host to try, OnLoggingSrv() has nothing to log.
+            if (loginHosts(*loginServer_).empty())
+                hostkit::log("login: \"Server.ini\" gives no usable address for the login server");
+            if (!isPort(loginServer_->getIntValue("port")))
+                hostkit::log("login: \"Server.ini\" gives no valid port for the login server");
+        }
     } else {
         hostkit::log("login: \"Server.ini\" names no login server");
     }
@@ -276,12 +331,21 @@
         showInternalFault(__LINE__, __FILE__);
         return 0;
     }
-    const std::string host = loginServer_->getStrValue("Ipv4");
+    const std::vector<std::string> hosts = loginHosts(*loginServer_);
     const int port = loginServer_->getIntValue("port");
-    (void)loginServer_->getStrValue("Ipv6");
-    const int result = LoggingSrv(host, port);
-    // Set whether or not the connection succeeded; from here on, later entries skip the update
-    // check and the notices.
+    int result = 0;
+    // Each attempt blocks until it succeeds or fails, so a login that fails at both addresses
+    // takes the time of two attempts.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            hostkit::log("login: trying the login server's other address");
+        result = LoggingSrv(hosts[i], port);
+        // The hosts share the port, so an invalid one is refused once and not for each host.
+        if (result != 0 || !isPort(port))
+            break;
+    }
+    // Set whether or not one of the addresses connected; from here on, later entries skip the
+    // update check and the notices.
     config()->setLoginAttempted(true);
     return result;
 }
@@ -290,10 +354,14 @@
     CCConfig* c = config();
     // The port is tested first, so a value such as 0 or 70000 returns 0 without a connection
     // attempt.
-    if (port <= 0 || port > 65535 || c->CilentOL(host, port) == nullptr) {
+    if (!isPort(port) || c->CilentOL(host, port) == nullptr) {
         hostkit::log("login: cannot reach the login server");
         return 0;
     }
+    // Only a success replaces the remembered host; a failure may be a short outage and says
+    // nothing about which address is the better one.
+    lastLoginHost_ = host;
+    // The player record gets the host that really connected, which may be the IPv6 address.
     if (cPlayer* player = Singleton<cPlayer>::mSingleton) {
         player->setLoginHost(host);
         player->setLoginPort(port);
